Several helpers in the lossless module hold the GIL for their whole run, although their core work needs no Python object. Building a table payload, splitting a long text, finding its quotes or terms, scoring it, indexing its chunks, and loading a tokenizer encoding each stop every other host thread meanwhile. The compression functions already let other threads run. These helpers should do so too when given long texts, chunk or order lists, or an encoding to load. Calls on short texts should stay as cheap as they are. Results and error types must not change.

The module already has a convention for long work. Arguments are copied into C++ values, the core runs inside `without_gil`, and the result is converted once the lock is back. The helpers I am concerned with skip the middle step. `_build_table_payload` says so in its own comment, "Runs entirely under the GIL, unlike the compression functions", and the comment above `_resolved_readable_granularity` says the same of the readable helpers that follow it.

The cause is only the shape of the calls. An expression such as `str_values(ll::split_paragraph_blocks(text_arg(text)))` nests the argument conversion, the core call and the result conversion, so there is no point at which the lock could be dropped. The two conversions need the GIL and the core call does not: it receives a `std::string` and returns a vector of strings. The header of the core describes its functions as pure functions of their arguments that several threads may call at once, so nothing on that side stands in the way.

The two tokenizer functions have the same fault with a heavier cost. `_resolve_token_counter` and `_load_tiktoken_encoding` may have to load an encoding, and both do it with the lock held. `count_prompt_tokens` resolves its choice without the lock, so one thread can be loading an encoding there while another enters `_load_tiktoken_encoding`. If the loader guards its cache with a mutex, as it probably does, the second thread waits for that mutex while it owns the GIL, and the whole interpreter waits with it. Releasing the lock around both calls removes that case.

The obvious solution is to wrap every helper in `without_gil`. I do not want that for the text helpers, because they are used on very different inputs. `_readable_match_score` and `_quoted_phrases` typically see one record or one query, which may be a few dozen bytes. Dropping the GIL is cheap by itself, but taking it back while other threads are busy means waiting until one of them yields. That wait can be far longer than scanning a short string, so an unconditional release would make short calls slower exactly when the program is busy.

I therefore add a second helper, `without_gil_for`, which takes the input size and releases the lock only from `kReleaseGilBytes` upward. It holds a `std::optional<py::gil_scoped_release>` that is filled for a long input and left empty otherwise. When it is empty, the call behaves as it does today. When it is filled, its destructor takes the lock back on return and also when the core throws, so the error translator and the result conversions still run with the GIL held.

I set the limit at 16 KiB, that is 16384 bytes. This is a judgement rather than a measured optimum: it should be well above a query or an ordinary record, and well below a document whose scan another thread would notice. The comparison is `>=`, so 16383 bytes keep the lock and 16384 bytes release it. The size is that of the UTF-8 copy and not the number of characters, so 8192 copies of "é" already reach the limit. Bytes are the right unit because the core scans bytes.

Three helpers take structured input instead of one text, and there I use plain `without_gil`. `_build_table_payload` receives a list of parts, and `_chunk_occurrence_lookup` and `_build_readable_term_index` receive lists of records. Converting such a list already costs time proportional to its size, so the extra release matters much less, and summing up sizes only to decide about the lock would add code for little gain. The tokenizer functions also release always, because the length of the name "cl100k_base" says nothing about how long the loading takes.

Two small inputs show that results are unaffected. `_build_table_payload(["a\n", "b\n", "a\n"])` gives the chunks `["a\n", "b\n"]` and the order `[0, 1, 0]` under the present lines. It gives the same under the new ones, since the same core function receives the same vector. `_split_paragraph_blocks("a\n\nb")` gives `["a", "\n\n", "b"]` in both cases, and at four bytes it never lets go of the lock.

The difference appears with size. For a text of 1 MiB, `_split_paragraph_blocks` now keeps the GIL for the copy, the split and the building of the list. With the new lines it keeps it for the copy and the list only, because 1048576 is above 16384. This is not free parallelism: `text_arg`, `str_values` and `to_python` still run under the lock. For `_build_readable_term_index` the conversion of the chunks may well take as long as the indexing itself, so the gain there is partial.

Once the lock is dropped, another host thread can change the caller's list or dict in the middle of the call, so each lambda must finish all its conversions first. `str_list`, `value_arg` and `text_arg` all return independent C++ values, and `_extract_readable_quotes` already builds its own `texts` map. The closures capture only these copies. A change made during the core work therefore cannot reach it, and no reference count is touched without the lock.

Naming the converted arguments also settles an order that the present code leaves open. C++ does not fix the order in which function arguments are evaluated, so with `ll::split_readable_parts(text_arg(text), text_arg(granularity))` it depends on the build which error appears when both values are wrong. With separate declarations the text is converted first. A single wrong argument raises the same error as before, and in `_extract_readable_quotes` the chunk map is still read before the text and the order.

`_chunk_id_for_span` stays as it is. It converts the whole order list and then looks through it once, so the conversion outweighs the scan and a release would buy almost nothing. It also looks like a helper that is called once per quote, where the cost of taking the lock back would add up. I record this exception in the comment above the readable helpers, which has to change anyway because it says that they hold the GIL.

A few comments become false and need correcting together with the code: the opening one in `_build_table_payload` and the one above the readable helpers. I also extend the one in `_resolve_token_counter` to say that loading happens without the lock. The comment on `without_gil` stays true, and the new helper states that the same rule applies to it, since a closure that touches a Python object would go unnoticed with short inputs and fail only with long ones.

For tests, I would run each helper on one text below the limit and one above it, and compare the long result with a property that does not depend on the lock, for example that the pieces of `_split_paragraph_blocks` join to the input. Error paths deserve the same treatment: a `target_chars` of 0 with a text over 16 KiB must still raise `ValueError`, which proves that an exception crosses the released section properly. An unknown name given to `_load_tiktoken_encoding` covers the unconditional release. I would also run several threads on a long text and compare their results, but I would not assert timings, because they depend on the machine.

@@ -313,6 +313,24 @@
   return f();
 }
 
+// The input size in bytes from which without_gil_for lets go of the GIL. A release has its price:
+// when other host threads are busy, taking the GIL back means waiting until one of them gives it
+// up, which can last far longer than the work on a short text.
+constexpr std::size_t kReleaseGilBytes = std::size_t{16} << 10;
+
+// without_gil for helpers that are called with short and long texts alike: f runs with the GIL
+// held when its input is smaller than kReleaseGilBytes, and without it otherwise. The rule for f is
+// that of without_gil, C++ copies only and no Python object; a closure that breaks it would fail
+// on long inputs alone.
+template <class F>
+auto without_gil_for(std::size_t input_bytes, F&& f) {
+  // Left empty for a short input, when there is nothing to take back either. A filled one takes
+  // the GIL back on return and also when f throws.
+  std::optional<py::gil_scoped_release> release;
+  if (input_bytes >= kReleaseGilBytes) release.emplace();
+  return f();
+}
+
 py::tuple fields_tuple(const ll::LosslessFields& f) {
   return py::make_tuple(utf8_to_str(f.codec), utf8_to_str(f.transform), utf8_to_str(f.sha256),
                         utf8_to_str(f.payload));
@@ -398,9 +416,12 @@
   m.def(
       "_build_table_payload",
       [](py::handle parts) {
-        // Runs entirely under the GIL, unlike the compression functions. The result is a plain
-        // dict with the keys "chunks" and "order", where the order entries become Python ints.
-        ll::TablePayload payload = ll::build_table_payload(str_list(parts));
+        // The parts are copied first, so that they can be de-duplicated without the GIL even if
+        // another thread changes the caller's list meanwhile.
+        std::vector<std::string> in = str_list(parts);
+        ll::TablePayload payload = without_gil([&] { return ll::build_table_payload(in); });
+        // The result is a plain dict with the keys "chunks" and "order", where the order entries
+        // become Python ints.
         py::dict out;
         out["chunks"] = py_str_list(payload.chunks);
         py::list order(payload.order.size());
@@ -410,7 +431,11 @@
       },
       py::arg("parts"));
   m.def(
-      "_split_paragraph_blocks", [](py::handle text) { return str_values(ll::split_paragraph_blocks(text_arg(text))); },
+      "_split_paragraph_blocks",
+      [](py::handle text) {
+        std::string t = text_arg(text);
+        return str_values(without_gil_for(t.size(), [&] { return ll::split_paragraph_blocks(t); }));
+      },
       py::arg("text"));
 
   m.def(
@@ -536,8 +561,10 @@
       "_resolve_token_counter",
       [](py::handle tokenizer) {
         // The tokenizer choice is resolved once here, so a failure appears at this call and not at
-        // the first count.
-        tok::ResolvedCounter resolved = tok::resolve_token_counter(text_arg(tokenizer));
+        // the first count. Resolving may load an encoding, or wait for another thread that is
+        // loading one, so it runs without the GIL.
+        std::string k = text_arg(tokenizer);
+        tok::ResolvedCounter resolved = without_gil([&] { return tok::resolve_token_counter(k); });
         // Copied out so that the Python function below owns its counter; the resolved object is
         // gone when this lambda returns.
         tok::TokenCounter counter = resolved.counter;
@@ -557,7 +584,11 @@
   m.def(
       "_load_tiktoken_encoding",
       [](py::handle name) {
-        return vesk::binding::tokenization::encoding_to_python(tok::load_tiktoken_encoding(text_arg(name)));
+        // Always released, since the length of the name says nothing about the work of loading. The
+        // Python object is made once the GIL is held again.
+        std::string n = text_arg(name);
+        return vesk::binding::tokenization::encoding_to_python(
+            without_gil([&] { return tok::load_tiktoken_encoding(n); }));
       },
       py::arg("name"));
   m.def(
@@ -608,34 +639,51 @@
       py::arg("text"), py::arg("source_ref") = std::string(ll::READABLE_DEFAULT_SOURCE_REF),
       py::arg("granularity") = "auto", py::arg("tokenizer") = "auto");
 
-  // This and the following small helpers call the core with the GIL held and take their text
-  // through text_arg, so they do not raise the encode error that compress_text_readable does.
+  // This and the following small helpers take their text through text_arg, so they do not raise the
+  // encode error that compress_text_readable does. They convert all arguments first and then call
+  // the core on the copies: those that work on a text release the GIL when the text is long, those
+  // that work on a list of records release it always. Only _chunk_id_for_span keeps it, because
+  // its one scan of the order costs less than converting that order.
   m.def(
       "_resolved_readable_granularity",
       [](py::handle text, py::handle granularity) {
-        return utf8_to_str(ll::resolved_readable_granularity(text_arg(text), text_arg(granularity)));
+        std::string t = text_arg(text), g = text_arg(granularity);
+        return utf8_to_str(
+            without_gil_for(t.size(), [&] { return ll::resolved_readable_granularity(t, g); }));
       },
       py::arg("text"), py::arg("granularity"));
   m.def(
       "_split_readable_parts",
       [](py::handle text, py::handle granularity) {
-        return str_values(ll::split_readable_parts(text_arg(text), text_arg(granularity)));
+        std::string t = text_arg(text), g = text_arg(granularity);
+        return str_values(without_gil_for(t.size(), [&] { return ll::split_readable_parts(t, g); }));
       },
       py::arg("text"), py::arg("granularity"));
   m.def(
       "_split_fixed_readable_chunks",
       [](py::handle text, py::handle target_chars) {
+        std::string t = text_arg(text);
         // The parameter is an untyped handle, so the integer conversion happens here, with the
         // argument's name handed to the converter.
-        return str_values(ll::split_fixed_readable_chunks(text_arg(text), int_value(target_chars, "target_chars")));
+        std::int64_t target = int_value(target_chars, "target_chars");
+        return str_values(
+            without_gil_for(t.size(), [&] { return ll::split_fixed_readable_chunks(t, target); }));
       },
       py::arg("text"), py::arg("target_chars") = ll::READABLE_CHUNK_TARGET_CHARS);
 
   m.def(
-      "_structural_quote_spans", [](py::handle text) { return to_python(ll::structural_quote_spans(text_arg(text))); },
+      "_structural_quote_spans",
+      [](py::handle text) {
+        std::string t = text_arg(text);
+        return to_python(without_gil_for(t.size(), [&] { return ll::structural_quote_spans(t); }));
+      },
       py::arg("text"));
   m.def(
-      "_quoted_phrases", [](py::handle query) { return str_values(ll::quoted_phrases(text_arg(query))); },
+      "_quoted_phrases",
+      [](py::handle query) {
+        std::string q = text_arg(query);
+        return str_values(without_gil_for(q.size(), [&] { return ll::quoted_phrases(q); }));
+      },
       py::arg("query"));
   m.def(
       "_extract_readable_quotes",
@@ -647,7 +695,11 @@
           // later one replaces the earlier. Values are not passed through str().
           texts[str_to_utf8(py::str(item.first))] = str_to_utf8(item.second);
         }
-        return to_python(ll::extract_readable_quotes(text_arg(text), value_arg(order), texts));
+        std::string t = text_arg(text);
+        Value entries = value_arg(order);
+        // The quotes are found in the text, so its size alone decides about the GIL.
+        return to_python(
+            without_gil_for(t.size(), [&] { return ll::extract_readable_quotes(t, entries, texts); }));
       },
       py::arg("text"), py::arg("order"), py::arg("chunk_text_by_id"));
   m.def(
@@ -661,14 +713,25 @@
       },
       py::arg("start"), py::arg("order"));
   m.def(
-      "_chunk_occurrence_lookup", [](py::handle order) { return to_python(ll::chunk_occurrence_lookup(value_arg(order))); },
+      "_chunk_occurrence_lookup",
+      [](py::handle order) {
+        Value entries = value_arg(order);
+        return to_python(without_gil([&] { return ll::chunk_occurrence_lookup(entries); }));
+      },
       py::arg("order"));
   m.def(
-      "_readable_terms", [](py::handle text) { return str_values(ll::readable_terms(text_arg(text))); },
+      "_readable_terms",
+      [](py::handle text) {
+        std::string t = text_arg(text);
+        return str_values(without_gil_for(t.size(), [&] { return ll::readable_terms(t); }));
+      },
       py::arg("text"));
   m.def(
       "_build_readable_term_index",
-      [](py::handle chunks) { return to_python(ll::build_readable_term_index(value_arg(chunks))); },
+      [](py::handle chunks) {
+        Value records = value_arg(chunks);
+        return to_python(without_gil([&] { return ll::build_readable_term_index(records); }));
+      },
       py::arg("chunks"));
   m.def(
       "_readable_match_score",
@@ -677,8 +740,11 @@
         // Repeated terms collapse in the set, so ["a", "a", "b"] is scored as two terms. The exact
         // phrases stay a list and keep their order and repeats.
         std::unordered_set<std::string> term_set(terms.begin(), terms.end());
+        std::string t = text_arg(text), p = text_arg(prefix);
+        std::vector<std::string> phrases = str_list(exact_phrases);
+        // Most records are short and are scored with the GIL held.
         auto [score, reasons] =
-            ll::readable_match_score(text_arg(text), term_set, str_list(exact_phrases), text_arg(prefix));
+            without_gil_for(t.size(), [&] { return ll::readable_match_score(t, term_set, phrases, p); });
         return py::make_tuple(score, str_values(reasons));
       },
       py::arg("text"), py::arg("query_terms"), py::arg("exact_phrases"), py::arg("prefix"));
